Smoke clouds break without explanation when they get a spread they cannot use. A negative radius reaches the random integer helper outside its defined range, and -1 even makes it divide by zero. A drift time of 0 ticks turns the puffs' speeds into infinity or NaN. In both cases the cloud should still be drawn in a sensible form, and the error output should get one line per problem and cloud. That line should name the effect, its position and the bad value, so that the wrong call can be found. Clouds with usable values must look exactly as they do today.

DriftOut rests on two preconditions, and nothing enforces either of them. It draws its distance with RandomInt(0, radius), and it divides the offsets by ticks. Its comment says that ticks must not be 0, but both callers pass the result of Game->CalcAnimLength(350) straight on. CreateSmokeCloudEffect also takes its radius as a plain int argument and does not check it.

The radius is the worse of the two. RandomInt is documented as min + (r mod (max - min + 1)) and is defined for max >= min only. With radius -1 the divisor is 0, so an integer division by zero probably ends the whole game over a puff of smoke. With radius -50 the divisor is -49, and since r is not negative, the remainder probably falls between 0 and 48. The caller then gets a normal-looking cloud of roughly the size it would expect from 50, and the wrong sign stays unnoticed.

A tick count of 0 fails more quietly. Take angle 90 and distance 40, the example in the comment. At 20 ticks the point lies 40 to the right and dx is 2. At 0 ticks dx is 40 / 0, which is infinity, and dy is 0 / 0, which is NaN. A particle with such a velocity has no usable position after its first move, and nothing says why the cloud is missing. CalcAnimLength probably scales milliseconds by the logic rate, so a 0 would point at a clock that is not set up. That still has to be checked.

I considered throwing std::invalid_argument. It would be loud, but smoke is decoration, and an exception in the middle of a duel costs the player much more than a wrong cloud does. Silent clamping is the other extreme: it prevents the crash but hides the faulty call. I therefore replace the bad value with a harmless one and write a line to stderr. The line carries the effect's name, its coordinates, the rejected value and what is drawn instead.

The checks belong in front of the loops and not inside DriftOut, because DriftOut runs once for each puff, and one bad call would otherwise print the same line many times. CheckedRadius returns a radius of 0 or more unchanged, and returns 0 for anything below that. CheckedTicks asks Game for the length and returns it when it is above 0. Otherwise it reports the value and returns 0. I write that test as ticks > 0 so that a NaN is rejected together with zero and negative lengths.

DriftOut then needs a defined meaning for 0 ticks. It keeps the random starting point and returns a velocity of 0 on both axes, so the example above gives a point 40 to the right that gets no outward speed. A negative radius becomes 0, so the distance is always 0 and everything starts at the centre. Both results are poorer than a proper cloud but recognisable, and the message explains them. The comment that forbids 0 ticks has to change, because 0 is now a legal argument.

Valid calls must not change at all. The two random draws in DriftOut stay in the same order and come before the new branch, so a seeded run produces the same points and speeds for any positive tick count. Combat code passes a radius of 100 and the existing test passes 0, and both go through CheckedRadius untouched. The optional pow is still created before the radius and the ticks are looked at. CreatePoisonSmokeEffect takes no radius from its caller, so it only needs the tick check.

A test should call CreateSmokeCloudEffect with radius -1 and with radius -50, and expect the first puffs exactly at the given point with no velocity. If the test setup can make CalcAnimLength return 0, a second case should check that dx and dy are finite for both kinds of cloud. The existing calls with usable values are worth keeping as they are, since they pin down that ordinary clouds do not change. I would check the message text loosely, for the effect name and the rejected value only.

@@ -16,6 +16,8 @@
 #include "table/SaveData.h"
 #include "toolkit/Color.h"
 
+#include <cstdio>
+
 bool BloodShown() {
 	return !SaveData || SaveData->showBlood != 0;
 }
@@ -52,13 +54,33 @@
 };
 // With angle 90, distance 40 and 20 ticks the point lies 40 to the right and moves 2 per tick, so
 // after 20 ticks it is 80 out. The distance is drawn evenly, which crowds points towards the
-// centre. A distance of 0 gives no movement, and ticks must not be 0.
+// centre. A distance of 0 gives no movement, and neither do 0 ticks, for which no speed exists.
+// The radius must be 0 or more; CheckedRadius and CheckedTicks below return usable values.
 TDrift DriftOut(int x, int y, int radius, float ticks) {
 	const double angle = RandomInt(0, 360);
 	const double distance = RandomInt(0, radius);
 	const int ox = static_cast<int>(SinDegrees(angle) * distance);
 	const int oy = static_cast<int>(CosDegrees(angle) * distance);
+	if (ticks == 0) return {x + ox, y + oy, 0, 0};
 	return {x + ox, y + oy, static_cast<float>(ox) / ticks, static_cast<float>(oy) / ticks};
+}
+
+// The radius for DriftOut. RandomInt is not defined for a negative one (-1 makes it divide by 0),
+// so that is reported and replaced by 0, which starts the whole cloud at its centre.
+int CheckedRadius(const char* effect, int x, int y, int radius) {
+	if (radius >= 0) return radius;
+	std::fprintf(stderr, "%s at (%d, %d): radius %d is negative, drawing it with radius 0\n", effect, x, y, radius);
+	return 0;
+}
+
+// The ticks for DriftOut that `ms` milliseconds take. A length that is not above 0 (or not a
+// number) would give endless speeds, so it is reported and replaced by 0, which means no drift.
+float CheckedTicks(const char* effect, int x, int y, int ms) {
+	const float ticks = Game->CalcAnimLength(ms);
+	if (ticks > 0) return ticks;
+	std::fprintf(stderr, "%s at (%d, %d): %d ms came to %g ticks, drawing it without outward drift\n", effect, x, y, ms,
+	             static_cast<double>(ticks));
+	return 0;
 }
 
 std::shared_ptr<TParticle> Puff(const TDrift& at, const char* image, float scale, float scaleSpeed) {
@@ -175,8 +197,10 @@
 int CreateSmokeCloudEffect(int x, int y, int kind, int pow, int radius) {
 	if (pow) CreatePowEffect(x, y, 0);
 	// Drift is measured over 350 ms, so a puff that starts 60 from the centre is about 120 away
-	// after moving that long.
-	const float ticks = Game->CalcAnimLength(350);
+	// after moving that long. Both values are checked here, before the loops, so that a bad one is
+	// reported once for the cloud and not once for every puff.
+	radius = CheckedRadius("smoke cloud", x, y, radius);
+	const float ticks = CheckedTicks("smoke cloud", x, y, 350);
 	const bool white = kind == 4;
 	const char* first = white ? "smoke1white" : "smoke1";
 	const char* second = white ? "smoke2white" : "smoke2";
@@ -239,7 +263,7 @@
 }
 
 int CreatePoisonSmokeEffect(int x, int y) {
-	const float ticks = Game->CalcAnimLength(350);
+	const float ticks = CheckedTicks("poison smoke", x, y, 350);
 	const auto mustard = TColor::Create(150, 130, 25);
 	const auto green = TColor::Create(133, 157, 23);
 	const int puffs = ParticleCount(12);
